A command's short help or a flag's help text may hold several lines, but the help page lays out only the first one. The following lines start at the left margin, where they look like new entries, and a default ends up behind whatever line comes last. Further lines should start under the first one, a default should stand on its own line after a text of several lines, and line breaks that end a text should leave no empty line in the list. Flags with non-ASCII letters should line up too. Pages of single-line ASCII texts must stay as they are.

The page has two lists with a name on the left and a help text on the right: the commands of each group, and the flags. Both are built by joining a padded start and a text in one expression. In `appendGroups` that is the padded name, a blank and `c->shortHelp`; in `FlagUsages` it is the start, the blanks up to `column` and the result of `flagHelp`. Neither looks inside the text, so a newline in it goes straight to the page and the next line starts at column zero.

This matters because such texts are natural to write. A flag that accepts a few values reads best with each value on its own line. Today the author has to squeeze everything into one long line, or count blanks by hand and put them into the usage string. Counting by hand is fragile, because the column depends on the longest flag of the command and moves when another flag arrives.

Take a string flag named `format` without a shorthand, with the usage "Output format:", a newline and "json or text", and the default `text`. Its start is `      --format string`, which is 21 characters, so if it is the longest the help begins after 24. Under the present lines the first line is right, but the second is `json or text (default "text")` at the left margin. Under the new lines "json or text" follows 24 blanks, and `(default "text")` comes on a third line behind 24 blanks as well.

The commands show the same fault. For a command named `register`, the name has 8 characters and is padded to the minimum of 11. With two blanks before it and one after it, the help starts after 14 characters. A second line of its short help begins at zero today and will begin after 14.

The default needs its own decision. Leaving it behind the last line is the smallest change, but if the last line describes one accepted value, the default reads as a remark on that value. Putting it behind the first line would split a sentence that runs over two lines. A line of its own works for both, so `flagHelp` chooses the separator by whether the usage contains a newline. A single-line usage keeps the blank and the same text as before.

`flagHelp` cannot introduce a break of its own through the default. String defaults pass through `Quote`, which writes a newline as an escape, and the other types that have a value are numbers. The only breaks in a flag's help are therefore those of the usage text and the one I put before the default.

A text that ends in a newline is the next case, since a multi-line literal easily picks one up. It leaves an empty line between two entries today, and with the new separator the default would even be cut off from its text by a gap. I drop the final breaks in `dropFinalBreaks`, before the separator is chosen, so a usage that is a single line plus a newline counts as single-line. Only newlines are dropped there, because trimming blanks as well would alter texts that work now.

Empty lines inside a text stay, as an author may want a gap between paragraphs. `hangLines` adds blanks only when another line with content follows the break, so an empty line does not become a row of trailing blanks. Blanks that the author puts at the start of a further line are kept behind the column, which lets a list of values sit deeper than its heading.

The flag column has a second weakness, in how it is measured. `FlagUsages` uses `size()`, which counts bytes, while `padRight` already counts runes for the command names. A flag `größe` without a value has a start of 13 runes but 15 bytes. If it is the longest, the column is 18 today, yet its own three blanks put its help at 16 on the screen, while the help of `all` begins at 18. Counted in runes, the column is 16 for both. A hanging indent needs a column that matches what the reader sees, so both belong together.

I considered fixing the two join expressions separately, with a call to an indenting function in each. That would leave two computations of the same column and two ways of measuring it, which is how the difference between bytes and runes came about. Instead I give both lists a `Row` holding the start and the help, one function for the widest start and one for the finished row. What really differs, the indent and the gaps of 1 and 3 blanks, becomes named constants. I do not add wrapping at a fixed width, because that would reflow long lines that are fine today.

The command list takes its width from `Commands()` without the hidden ones, and I will take it from `ListedCommands()` instead, so that the rows measured are the rows printed. As far as I know the program, the two differ only by the help command. Its name is presumably just `help`, which is 4 characters and well below the minimum of 11, so the column does not move. The width still covers all groups together, and the group check keeps its condition.

An empty help text must behave as before. A flag without usage gets its start padded to the column with nothing after it, and a command without short help keeps the blank after its padded name. `formatRow` always pads the start first, so those trailing blanks remain. That is not pretty, but exact comparisons of the output may depend on it, and it has nothing to do with several lines.

Outside this code, the declaration of `FlagUsages` describes its result as one line per listed flag, and that sentence should mention further lines when the header is next touched. The usage and short help strings are probably also read when the manual page and the completion scripts are made. How those treat a newline still has to be checked before someone writes such texts in earnest.

A test should compare the whole output of `FlagUsages` for the `format` flag next to a short one such as `all`, so that the 24 blanks and the separate default line are both fixed. Further cases are a usage with a final newline, with and without a default, a usage with an empty line in the middle, and a flag with a non-ASCII name beside an ASCII one. For the commands, one page with two groups and a two-line short help is enough to show that the column is shared. The expectations for single-line texts should stay exactly as they are.

@@ -2,8 +2,8 @@
  * Builds the help page of a command as one string. HelpText joins the description, usage line,
  * examples, command groups, flags and footer, leaving out optional parts that are empty. Parts
  * open with their own blank line and do not end in a newline, so the closing newline is added once
- * at the end. Command names and flags are padded into columns, and hidden commands and flags stay
- * off the page.
+ * at the end. Command names and flags are padded into columns, the further lines of a help text
+ * start under its first one, and hidden commands and flags stay off the page.
  */
 #include "cli/help.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kMinNameWidth = 11;
+// Blanks before a command name.
+constexpr size_t kCommandIndent = 2;
+// Blanks between the left column, at its widest, and the help texts.
+constexpr size_t kCommandGap = 1;
+constexpr size_t kFlagGap = 3;
 
 std::string_view trimSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -30,11 +35,47 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// Counts runes rather than bytes, so names with non-ASCII letters still line up. Text already as
-// wide as the column comes back unchanged.
+// Line breaks that end a help text would leave an empty line in the middle of a list. Those
+// between two lines of the text stay.
+std::string_view dropFinalBreaks(std::string_view text) {
+  // Without any other character, npos + 1 wraps around to 0 and the result is empty.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Counts runes rather than bytes, so names and flags with non-ASCII letters still line up. Text
+// already as wide as the column comes back unchanged.
 std::string padRight(const std::string& text, size_t width) {
   size_t runes = RuneCount(text);
   return runes >= width ? text : text + std::string(width - runes, ' ');
+}
+
+// One entry of a list: the command name or flag, with its indent, and the help text beside it.
+struct Row {
+  std::string start;
+  std::string help;
+};
+
+// Moves every line of text after the first to the given column. Blanks the text has there itself
+// are kept behind it, and empty lines stay empty.
+std::string hangLines(std::string_view text, size_t column) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineFollows) out.append(column, ' ');
+  }
+  return out;
+}
+
+size_t widestStart(const std::vector<Row>& rows) {
+  size_t widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, RuneCount(row.start));
+  return widest;
+}
+
+// The row without a closing newline, its help text beginning after column characters.
+std::string formatRow(const Row& row, size_t column) {
+  return padRight(row.start, column) + hangLines(row.help, column);
 }
 
 std::string flagStart(const Flag& flag) {
@@ -50,12 +91,15 @@
 }
 
 std::string flagHelp(const Flag& flag) {
-  std::string help = flag.usage;
+  std::string help(dropFinalBreaks(flag.usage));
   if (!flag.DefaultIsZero()) {
     // Strings are quoted so that blanks in a default can be seen; numbers and booleans are shown
     // bare.
     std::string shown = flag.TypeName() == "string" ? Quote(flag.defValue) : flag.defValue;
-    help += " (default " + shown + ")";
+    // Behind the last of several lines the default would read as a remark on that line alone, so
+    // it gets its own.
+    help += help.find('\n') == std::string::npos ? " " : "\n";
+    help += "(default " + shown + ")";
   }
   return help;
 }
@@ -64,19 +108,20 @@
   const HelpLayout& layout = cmd.Layout();
   std::vector<std::string> groups = layout.groups;
   if (groups.empty()) groups.emplace_back("Available");
-  size_t width = kMinNameWidth;
+  std::vector<const Command*> listed = cmd.ListedCommands();
+  std::vector<Row> rows;
+  for (const Command* c : listed) {
+    rows.push_back({std::string(kCommandIndent, ' ') + c->Name(),
+                    std::string(dropFinalBreaks(c->shortHelp))});
+  }
   // The width is taken over all groups together, so the help texts share one column down the page.
-  for (const Command* c : cmd.Commands()) {
-    if (!c->hidden) width = std::max(width, RuneCount(c->Name()));
-  }
-  std::vector<const Command*> listed = cmd.ListedCommands();
+  size_t column = std::max(widestStart(rows), kCommandIndent + kMinNameWidth) + kCommandGap;
   for (const std::string& group : groups) {
     out += "\n\n" + group + " Commands:";
-    for (const Command* c : listed) {
-      std::string name = c->Name();
+    for (size_t i = 0; i < listed.size(); ++i) {
       // Without a groupOf function no command is skipped here.
-      if (layout.groupOf && layout.groupOf(name) != group) continue;
-      out += "\n  " + padRight(name, width) + " " + c->shortHelp;
+      if (layout.groupOf && layout.groupOf(listed[i]->Name()) != group) continue;
+      out += "\n" + formatRow(rows[i], column);
     }
   }
 }
@@ -96,16 +141,13 @@
   std::vector<Flag*> sorted = flags;
   std::sort(sorted.begin(), sorted.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  size_t column = 0;
-  for (const Flag* f : sorted) column = std::max(column, flagStart(*f).size());
+  std::vector<Row> rows;
+  for (const Flag* f : sorted) rows.push_back({flagStart(*f), flagHelp(*f)});
   // With "  -e, --expect string" as the longest start, 21 characters, the help texts begin after
   // 24; "      --all", 11 characters, gets 13 blanks.
-  column += 3;
+  size_t column = widestStart(rows) + kFlagGap;
   std::string out;
-  for (const Flag* f : sorted) {
-    std::string start = flagStart(*f);
-    out += start + std::string(column - start.size(), ' ') + flagHelp(*f) + "\n";
-  }
+  for (const Row& row : rows) out += formatRow(row, column) + "\n";
   return out;
 }
 
